The first-level guide can only show fixed sentences. The bump tip says that more planks win, but not which rival is close or how the player's planks compare, which is what a new player needs at that moment. Let the tip texts in scene data carry {RIVAL}, {RIVAL_PLANKS} and {PLANKS}. They stand for the nearest rival's name, that rival's plank total and the player's own total, as they are when the tip comes up. A rival without a name reads as A RIVAL. Texts without these words, and the moments at which tips come, stay as they are.

ShowNext takes `tips[next]` by reference, hands that string to `AddPureText` on the guide's list and writes the same string to the log after "guide: ". Nothing between the array and the screen looks at the race, so a tip can only say what its author typed into the scene beforehand. If an author writes {RIVAL} into a tip today, the player sees the braces.

That is weakest for the bump tip. BumpNear has just worked out that some rival stands within `bumpDistance` of the player, and it has the plank total of every racer in the standings it reads. It then reduces all of that to a bool. The name and the numbers that would make the advice concrete are thrown away just before the text goes up.

The data is already at hand. Each `RacerStanding` carries `name`, `total`, `isPlayer` and `down`, and the file gets these from `StandingsOf`. What is missing is a step that turns a text with words in braces into a finished sentence, plus a way to ask which rival is nearest rather than only whether one is near.

I want that nearest-rival answer to come from one place. If ShowNext had its own distance loop beside the one in BumpNear, the two could drift apart, and the guide could decide on one rival and name another. So the measuring moves into `NearestRival`, which returns both the standing and the distance, and BumpNear compares that distance with `bumpDistance`. Some rival is closer than the limit exactly when the nearest one is, so the decision does not change.

The details of the measurement have to survive the move. Height is still dropped before `glm::length`, the comparison with `bumpDistance` is still strict, and a rival whose character is gone is still passed over. When there is no player or no rival, the distance stays at infinity, which is never less than `bumpDistance`, so BumpNear answers false as it does now. The check for a racer who is down stays in BumpNear and still needs no distance.

One alternative is to have BumpNear remember the rival it found and let ShowNext read it. That needs a new member, and so a change to the class declaration, and it would still give nothing in the cases where the tip comes because `answersDone` has reached 2, since the `||` in Due then skips BumpNear altogether. Reading the standings again as the tip comes up works for every tip, whatever made it due. It costs one more call to `StandingsOf` on a frame that shows a tip with a brace in it.

For the replacement itself I walk the text once from left to right. At each position I test the three words and append either the value or the single character. Repeated find-and-replace over the whole string would be shorter, but it would look again inside text it has just inserted, so a racer's name containing a brace word would be expanded in turn. With a single pass, inserted values are never read again. Anything in braces that is not one of the three words stays as written, which makes a misspelt word easy to notice on screen.

Take a tip reading "{RIVAL} HAS {RIVAL_PLANKS} PLANKS, YOU HAVE {PLANKS}". Suppose BLUE is 1.5 away along the ground with 7 planks, RED is 4 away with 9, and the player has 4. The present code shows and logs the sentence with its braces. The new code picks BLUE, because 1.5 is less than 4, and shows "BLUE HAS 7 PLANKS, YOU HAVE 4". The log line carries the same finished sentence.

The default text "MORE PLANKS WIN A BUMP" contains no brace, so `FilledTip` returns it at once without reading the standings. The list and the log therefore get exactly the string they get now. That matters because the class documents its log lines with that very sentence, and tests probably look for it.

Some values can be missing. A rival may have an empty `name`, since the name comes from a label over its head that it may not have, and an empty gap in the sentence would read badly, so {RIVAL} becomes "A RIVAL". The same wording serves when there is no rival at all. Both plank counts fall back to 0 when their racer is absent. That is a plain value for a case I expect to be rare, and holding the tip back instead could leave the guide waiting for good.

A racer that is down can still be the one named. The bump tip may come precisely because a rival has just been knocked over next to the player, and that rival is then the one the player is looking at. If the downed racer is far away, or is the player, the text names whichever rival is nearest to the player.

Due also reads the player's total, through `standings[0]` guarded by `isPlayer`. Since the new code needs a lookup of the player's entry anyway, I let Due use it too. `StandingsOf` lists the player first and leaves out characters that are gone, so `gotPlanks` comes out the same, and the knowledge of how to find the player sits in one function.

ShowNext now dereferences `GameManager::instance`, as Due and BumpNear already do. It is safe for the same reason, because Update returns early without a game and calls ShowNext only right after Due. The tip becomes a string of its own instead of a reference into `tips`, so the scene's text is not altered. The numbers are fixed when the tip appears and do not follow the race while it is on show, which seems right for a message that is up for a few seconds.

Tests should pin down the filled sentence with two rivals at different distances, checking that the closer one is named and that the log has the finished text. They should also cover a rival with an empty name, an unknown word in braces that stays as written, a name that itself contains {PLANKS}, and a default tip that comes out unchanged. For the moved distance check, a rival 1.5 away and 5 higher should still make the bump tip due with `bumpDistance` at 2, and one exactly 2 away should not.

@@ -3,8 +3,17 @@
  * whether its moment is here, and ShowNext puts it up and moves on. Update feeds Due by watching
  * the game's answer flag rise and fall and by adding up two clocks. Every way out goes through
  * End, which stops Update's work and hides the skip area.
+ *
+ * A tip's text may hold words in braces that FilledTip replaces as the tip comes up: {RIVAL} and
+ * {RIVAL_PLANKS} for the name and plank total of the rival nearest to the player, {PLANKS} for the
+ * player's own total.
  */
 #include "ui/UIFirstLevelGuide.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +30,73 @@
 
 void SetShown(const engine::ObjectRef& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The player's entry, or nullptr when the player is gone.
+const RacerStanding* PlayerIn(const std::vector<RacerStanding>& standings) {
+    for (const RacerStanding& racer : standings) {
+        if (racer.isPlayer) return &racer;
+    }
+    return nullptr;
+}
+
+struct NearRival {
+    // Points into the standings it was found in; nullptr when there is no player or no rival.
+    const RacerStanding* standing = nullptr;
+    // Scene units from the player along the ground.
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+NearRival NearestRival(const std::vector<RacerStanding>& standings) {
+    NearRival nearest;
+    const RacerStanding* player = PlayerIn(standings);
+    const engine::SceneObject* from = player ? player->character.Get() : nullptr;
+    if (!from) return nearest;
+    for (const RacerStanding& racer : standings) {
+        const engine::SceneObject* rival = racer.character.Get();
+        if (racer.isPlayer || !rival) continue;
+        engine::Vec3 apart = rival->transform.Position() - from->transform.Position();
+        // Height is dropped, so only the distance along the ground counts: a rival 1.5 away and 5
+        // higher is still near at the default bumpDistance of 2.
+        apart.y = 0;
+        const float distance = glm::length(apart);
+        if (distance < nearest.distance) nearest = {&racer, distance};
+    }
+    return nearest;
+}
+
+// The tip with its words in braces replaced by what they stand for now. Unknown words stay as
+// written.
+std::string FilledTip(const std::string& tip, const GameManager& game) {
+    if (tip.find('{') == std::string::npos) return tip;
+    const std::vector<RacerStanding> standings = StandingsOf(game);
+    const RacerStanding* player = PlayerIn(standings);
+    const RacerStanding* rival = NearestRival(standings).standing;
+    struct Word {
+        std::string_view mark;
+        std::string value;
+    };
+    const Word words[] = {
+        {"{RIVAL}", rival && !rival->name.empty() ? rival->name : std::string("A RIVAL")},
+        {"{RIVAL_PLANKS}", std::to_string(rival ? rival->total : 0)},
+        {"{PLANKS}", std::to_string(player ? player->total : 0)},
+    };
+    // One pass from left to right, so a racer's name that holds such a word is not filled in turn.
+    std::string text;
+    for (size_t at = 0; at < tip.size();) {
+        const Word* found = nullptr;
+        for (const Word& word : words) {
+            if (tip.compare(at, word.mark.size(), word.mark) == 0) found = &word;
+        }
+        if (found) {
+            text += found->value;
+            at += found->mark.size();
+        } else {
+            text += tip[at];
+            at += 1;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,9 +156,9 @@
     const GameManager& game = *GameManager::instance.Get();
     if (next == 1) {
         const std::vector<RacerStanding> standings = StandingsOf(game);
-        // Only the first entry is looked at, and only if it is the player's; otherwise the tip
-        // waits for the answer to finish.
-        const bool gotPlanks = !standings.empty() && standings[0].isPlayer && standings[0].total > 0;
+        // Without a player in the standings the tip waits for the answer to finish.
+        const RacerStanding* player = PlayerIn(standings);
+        const bool gotPlanks = player && player->total > 0;
         return answered && (gotPlanks || answersDone >= 1);
     }
     return answersDone >= 2 || BumpNear();
@@ -90,23 +166,12 @@
 
 bool UIFirstLevelGuide::BumpNear() const {
     const std::vector<RacerStanding> standings = StandingsOf(*GameManager::instance.Get());
-    const engine::SceneObject* player = nullptr;
     for (const RacerStanding& racer : standings) {
         // Any racer down is enough, the player included, and needs no distance.
         if (racer.down) return true;
-        if (racer.isPlayer) player = racer.character.Get();
-    }
-    if (!player) return false;
-    for (const RacerStanding& racer : standings) {
-        const engine::SceneObject* rival = racer.character.Get();
-        if (racer.isPlayer || !rival) continue;
-        engine::Vec3 apart = rival->transform.Position() - player->transform.Position();
-        // Height is dropped, so only the distance along the ground counts: a rival 1.5 away and 5
-        // higher is still near at the default of 2.
-        apart.y = 0;
-        if (glm::length(apart) < bumpDistance) return true;
-    }
-    return false;
+    }
+    // The distance is infinite when there is no player or no rival, so that is never near.
+    return NearestRival(standings).distance < bumpDistance;
 }
 
 void UIFirstLevelGuide::ShowNext() {
@@ -117,7 +182,9 @@
         engine::Settings::SetInt(SETTING_KEY, 1);
         SetShown(skipArea, true);
     }
-    const std::string& tip = tips[next];
+    // Filled once, as the tip comes up: its numbers do not follow the race while it is on show.
+    // Update, the caller, has already returned if there is no game.
+    const std::string tip = FilledTip(tips[next], *GameManager::instance.Get());
     if (UIPopTip* list = guideList.Get()) list->AddPureText(tip);
     engine::Log("guide: " + tip);
     next += 1;
